In the WebGL drawing path, DrawQuads silently drops the corners past the 24th, so a scene with a longer list of quads would lose part of its picture. It should draw the whole quads of a longer list too, in order, while shorter lists look as they do now.

DrawQuads clamps count to kMostCorners, which is 24, before it rounds down to a multiple of four. It then uploads that many corners and draws them with one glDrawElements call. Nothing tells the caller that the rest is gone. With 32 corners, count becomes 24, 36 indices are drawn, and the last two quads are missing. Present callers are safe: the cube passes exactly 24 corners and the sprites pass 4. The limit only hurts a scene that wants more quads under one matrix and colour.

I could raise kMostCorners, but that only moves the point where quads vanish, and it makes the buffers larger for scenes that never need the room. Leaving each scene to split its own list would spread a detail of this path's buffers into code that should not know about it. So I keep the constant as the size of one draw call and loop inside DrawQuads. The matrix, colour, program and attribute pointers are the same for the whole list, so they are set once before the loop. Only the upload and the draw repeat.

Each pass writes its corners at offset 0 of s_cornerBuffer, so the same indices serve every pass. GL carries out uploads and draws in the order they are issued, so overwriting the buffer does not disturb an earlier draw, and blending and the depth test still meet the quads in list order. The corner buffer and the indices are probably both sized from kMostCorners, and that has to hold because a full pass uses all of them.

With the loop, 32 corners give a pass of 24 with 36 indices and a pass of 8 with 12 indices. A count of 24 or 4 still gives one upload and one draw of the same size as now. Incomplete quads are still dropped: 30 corners give 28, drawn as 24 and then 4. A count of 0 skips the loop and draws nothing, as today. A test should pin down the 24, 30 and 32 cases, including that the second pass starts at corner 24. The comments on the constant and the function should also say that 24 limits one draw call, not the list.

@@ -25,7 +25,7 @@
 constexpr Matrix kIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 constexpr int kModelViewDepth = 32; // as deep as OpenGL's model-view stack
 constexpr int kProjectionDepth = 2; // as deep as OpenGL promises for projections
-constexpr int kMostCorners = 24;    // the cube's
+constexpr int kMostCorners = 24;    // in one draw call; the cube's
 
 // The matrix stacks, the current colour and, while the warm-up runs, the
 // state it saved.
@@ -188,20 +188,27 @@
 }
 
 // Draws the quads as pairs of triangles with the current matrices, colour
-// and picture; called by the scenes.
+// and picture. A list longer than the buffers hold is drawn in several
+// passes, in its own order; corners short of a whole quad are left out.
+// Called by the scenes.
 void DrawQuads(const QuadVertex* corners, int count) {
-    count = std::min(count, kMostCorners) / 4 * 4;
+    count = count / 4 * 4;
     const Matrix matrix = Multiply(Projection(), ModelView());
     glUseProgram(s_program);
     glUniformMatrix4fv(s_matrixUniform, 1, GL_FALSE, matrix.m);
     glUniform4fv(s_colourUniform, 1, s_state.colour);
     glBindBuffer(GL_ARRAY_BUFFER, s_cornerBuffer);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, count * sizeof(QuadVertex), corners);
     glVertexAttribPointer(kTextureAttribute, 2, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), nullptr);
     glVertexAttribPointer(kPositionAttribute, 3, GL_FLOAT, GL_FALSE, sizeof(QuadVertex),
                           reinterpret_cast<const void*>(offsetof(QuadVertex, x)));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s_indexBuffer);
-    glDrawElements(GL_TRIANGLES, count / 4 * 6, GL_UNSIGNED_SHORT, nullptr);
+    // Each pass overwrites the corners of the one before, so the same
+    // indices serve them all.
+    for (int first = 0; first < count; first += kMostCorners) {
+        const int pass = std::min(count - first, kMostCorners);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, pass * sizeof(QuadVertex), corners + first);
+        glDrawElements(GL_TRIANGLES, pass / 4 * 6, GL_UNSIGNED_SHORT, nullptr);
+    }
 }
 
 // Loads the perspective GLU's gluPerspective makes (worked out in double
